The palette drag journeys are thin where the program falls behind. That journey drags only sliders, and once the button is up it checks the knob but never whether the pointer still moves it. The colour wheel has no such case, and the prompt journey would pass even if the wheel ignored its drag.

Cover a lagging wheel drag let go inside the palette and over the review, with slider drags after it. Check that pointer motion after a late release changes nothing, and that the prompt wheel drag takes effect. Keep the existing checks, and have the journeys share their repeated hand steps.

The journey in which the program falls behind presses a slider's knob, waits until `GetSdlHeldPointer` reports a held pointer, and then moves the hand and lets go without a pass of the program's loop. When the loop runs again, the journey waits for the hold to end and compares the knob with the place where the hand let go. Then it goes straight to the next slider. Nothing there moves the pointer with the button up and looks at the same slider again.

That omission matters because a late release has two ways to go wrong. The knob can stop at the wrong place, which the present offset check catches. The knob can also be right at that moment and still be attached to the pointer, which nothing catches. Suppose the Exposure slider starts at offset 100. The inside case drags it by `kBy`, which is 40, to the left, and the present line expects 60. If the slider kept following afterwards and the pointer went to `fromX - 80`, the offset would become 20, but the present lines never make that movement and never read that slider again.

The colour wheel is the second gap. It is a different widget from the slider: `FUiColorAdjust` has its own `MouseDown`, `MouseMove` and `MouseUp`, and its own dragging state that `IsDragging` reports. A slider that behaves after a late release therefore says little about the wheel. The prompt journey does drag the wheel, but there the program's loop does not run between the press and the release, so the program has not yet taken the press when the hand moves on and lets go.

The prompt journey is also weaker for the wheel than it looks. It stores the densities after the release in `set` and then checks that they stay equal to `set`. It never compares them with the densities before the press. If the wheel ignored the drag and stayed at "0 0 0", `set` would be "0 0 0", each later comparison would succeed and `IsDragging` would be false. Reading the value before the press and expecting a different one after the release closes this hole. The journey that closes the window already asserts that a drag of 40 by 12 pixels from the wheel's middle changes the wheel, so the same expectation is sound for the slightly longer drag of 40 by 25.

For the lagging wheel I write a separate journey instead of more cases in the slider one. The slider journey puts another program's window at `kElsewhereTop`, below the palette, and one of its cases depends on reaching that window. Opening the wheel's section probably makes the palette taller, and it might then cover part of that window. A journey with only Rawbench on the screen avoids the question and leaves the geometry of the existing cases as it is.

The wheel has no counterpart to the slider's exact offset check. Its header says that it scrolls to follow the pointer and that its gains move in whole steps, so the densities for a given screen point may depend on how far it has scrolled. I do not want to guess a formula or a tolerance. The journey therefore expects what the widget's contract supports: the densities differ from those before the press, the wheel is no longer dragging, and later motion leaves the densities alone. I wait for `IsDragging` to become false instead of reading it once, so that the check does not depend on the pass in which the release reaches the wheel.

The two wheel drags go in different directions. The first ends 40 pixels right and 12 down, inside the palette. With the middle at (800, 300), the six steps run from (806, 302) to (840, 312). The second goes left by the palette's width plus 60 pixels. With a width of 300 that is 360 pixels, in steps of 60, and it ends over the review. Since the wheel's direction is the hue of the cast, the second result should differ clearly from the first, so comparing each drag with the value just before it is meaningful both times.

Double clicks need care. Both wheel drags start at the wheel's middle, and two presses at one place in quick succession could be judged a double click, which is not a new drag. The journey therefore drags the Exposure slider after each wheel drag, and that press falls between the two wheel presses. It also does useful work: it shows that another control still acts after a late release, and that the wheel does not move with it.

The slider's direction alternates for a similar reason. After the inside drag it goes 40 pixels to the left, and after the drag beyond the palette it goes 40 to the right. An offset of 100 becomes 60 and then 100 again. Going left both times would need 80 pixels of track on that side, and near the end of the track the knob would stop early and spoil the exact comparison. Each slider drag is made with the program behind, so the offset check applies to it as it does in the existing journey.

Writing this in the present style would copy the same blocks several times more. The middle of a knob is worked out from its edges in each journey, the densities text is built by two identical lambdas, and the loop that moves the pointer and waits for `DisplayPointerHandled` exists in several variants. I move these into static members of the fixture, beside `Review` and `OpenWheel`. `Value` gets an overload for the wheel, so both kinds of control are read in the same way.

The helpers that move the hand use `ASSERT_TRUE`, so they return void, and I call them inside `ASSERT_NO_FATAL_FAILURE`, as the file does with `Review` and `OpenWheel`. Otherwise a failed press would let the journey continue and report confusing errors later. `GoOn` takes the value as a `std::function`, because one journey reads either a slider or the wheel through its own lambda. That makes `<functional>` a direct need of this file.

Sharing `GoOn` sharpens the closing-window journey a little. At present it moves the pointer to two points and compares the value once after both, so a control that moved away at the first point and came back at the second would pass. With the helper the value is compared after each point. The expectation itself is unchanged, because the control must show what the user last saw.

The main risk is changing what the lagging journey simulates. `LetGoUnread` must not run the loop between the first movement and the release, so its movements go through `HandPointerTo` alone, and the first wait that pumps comes after `HandButton(false)`. `PressAndHold` does pump, which is right, because the scenario begins after the program took the press. The trip out over the other program's window and back stays between the two calls. The new journey ends by checking that the review still has the keys and moves on, the check with which the prompt journey ends too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,75 @@
 
     // What the slider says, as the palette shows it beside it.
     static std::string Value(const FUiSlider* slider) { return Utf8FromWide(slider->GetValueText()); }
+    // What the wheel says: its three densities.
+    static std::string Value(const FUiColorAdjust* wheel)
+    {
+        const int32_t* d = wheel->GetDensities();
+        return std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]);
+    }
+
+    // The screen point of the middle of `area`, a part of the window's client area.
+    static bool MiddleOf(const DisplayJourney& journey, const char* window, const FRect& area, int& x, int& y)
+    {
+        return journey.ScreenPoint(window, (area.left + area.right) / 2, (area.top + area.bottom) / 2, x, y);
+    }
+    static bool MiddleOfReview(const DisplayJourney& journey, int& x, int& y)
+    {
+        FRect review;
+        journey.Window("ReviewWin")->GetWindowRect(review);
+        return journey.ScreenPoint("ReviewWin", review.Width() / 2, review.Height() / 2, x, y);
+    }
+
+    // The way from (x, y) to (x + dx, y + dy), in steps, as a hand moves.
+    static std::vector<std::pair<int, int>> Way(int x, int y, int dx, int dy)
+    {
+        std::vector<std::pair<int, int>> way;
+        for (int step = 1; step <= 6; ++step)
+            way.emplace_back(x + dx * step / 6, y + dy * step / 6);
+        return way;
+    }
+
+    // The button pressed at (x, y), and the window pressed holds the pointer.
+    static void PressAndHold(int x, int y)
+    {
+        ASSERT_TRUE(HandPointerTo(x, y));
+        ASSERT_TRUE(HandButton(true));
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                int hx = 0, hy = 0;
+                return DisplayPointerHandled() && GetSdlHeldPointer(hx, hy);
+            },
+            DisplayPump, kSlowCall))
+            << "the press did not hold the pointer";
+    }
+
+    // The hand goes along `way` and lets go at its end, with no pass of the program's loop before
+    // the button is up; then the program goes on, until the press holds the pointer no more.
+    static void LetGoUnread(const std::vector<std::pair<int, int>>& way)
+    {
+        for (const auto& [x, y] : way)
+            ASSERT_TRUE(HandPointerTo(x, y));
+        ASSERT_TRUE(HandButton(false));
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                int hx = 0, hy = 0;
+                return DisplayPointerHandled() && !GetSdlHeldPointer(hx, hy);
+            },
+            DisplayPump, kSlowCall))
+            << "the press still holds the pointer";
+    }
+
+    // The pointer goes on to each of `points`, the button up: the control still says `kept`.
+    static void GoOn(const std::vector<std::pair<int, int>>& points,
+                     const std::function<std::string()>& value, const std::string& kept)
+    {
+        for (const auto& [x, y] : points) {
+            ASSERT_TRUE(HandPointerTo(x, y));
+            ASSERT_TRUE(WaitUntil(DisplayPointerHandled, DisplayPump, kSlowCall));
+            EXPECT_EQ(value(), kept) << "the control followed the pointer to " << x << "," << y
+                                     << " after the button was let go";
+        }
+    }
 
     FScopedTempFolder m_images;
 };
@@ -80,12 +150,10 @@
 {
     EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
         ASSERT_NO_FATAL_FAILURE(Review(journey));
-        FRect palette, review;
+        FRect palette;
         journey.Window("PaletteWin")->GetWindowRect(palette);
-        journey.Window("ReviewWin")->GetWindowRect(review);
         int reviewX = 0, reviewY = 0;
-        ASSERT_TRUE(
-            journey.ScreenPoint("ReviewWin", review.Width() / 2, review.Height() / 2, reviewX, reviewY));
+        ASSERT_TRUE(MiddleOfReview(journey, reviewX, reviewY));
 
         // Each slider dragged to the right and let go there: within the palette, then beyond its
         // edge, where the knob stops at the end of the track.
@@ -98,10 +166,8 @@
             SCOPED_TRACE(c.slider);
             auto* slider = journey.Object<FUiSlider>(c.slider);
             ASSERT_NE(slider, nullptr);
-            const FRect knob = slider->GetKnobRect();
             int fromX = 0, fromY = 0;
-            ASSERT_TRUE(journey.ScreenPoint("PaletteWin", (knob.left + knob.right) / 2,
-                                            (knob.top + knob.bottom) / 2, fromX, fromY));
+            ASSERT_TRUE(MiddleOf(journey, "PaletteWin", slider->GetKnobRect(), fromX, fromY));
             const int toX = c.by ? fromX + c.by : fromX + palette.Width() + 60;
             const std::string before = Value(slider);
             ASSERT_TRUE(HandPointerTo(fromX, fromY));
@@ -118,47 +184,34 @@
                 EXPECT_EQ(kept, "+2.00") << "let go beyond the palette";
             }
             // The pointer goes on, over the review, back over the track's left end, and off.
-            for (const auto& [x, y] : {std::pair{reviewX, reviewY}, std::pair{fromX - 80, fromY},
-                                       std::pair{fromX + 30, fromY + 2}, std::pair{5, 5}}) {
-                ASSERT_TRUE(HandPointerTo(x, y));
-                ASSERT_TRUE(WaitUntil(DisplayPointerHandled, DisplayPump, kSlowCall));
-                EXPECT_EQ(Value(slider), kept)
-                    << "the knob followed the pointer to " << x << "," << y << " after the button was let go";
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                GoOn({{reviewX, reviewY}, {fromX - 80, fromY}, {fromX + 30, fromY + 2}, {5, 5}},
+                     [&] { return Value(slider); }, kept));
         }
 
         // The colour wheel's point, dragged and let go, stays where it was let go.
         FUiColorAdjust* wheel = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenWheel(journey, wheel));
-        const FRect round = wheel->GetRect();
         int cx = 0, cy = 0;
-        ASSERT_TRUE(journey.ScreenPoint("PaletteWin", (round.left + round.right) / 2,
-                                        (round.top + round.bottom) / 2, cx, cy));
+        ASSERT_TRUE(MiddleOf(journey, "PaletteWin", wheel->GetRect(), cx, cy));
+        const std::string unset = Value(wheel);
         ASSERT_TRUE(HandPointerTo(cx, cy));
         ASSERT_TRUE(HandButton(true));
         ASSERT_TRUE(HandPointerTo(cx + 20, cy + 10));
         ASSERT_TRUE(HandPointerTo(cx + 40, cy + 25));
         ASSERT_TRUE(HandButton(false));
         ASSERT_TRUE(WaitUntil(DisplayPointerHandled, DisplayPump, kSlowCall));
-        auto densities = [&] {
-            const int32_t* d = wheel->GetDensities();
-            return std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]);
-        };
-        const std::string set = densities();
+        const std::string set = Value(wheel);
+        EXPECT_NE(set, unset) << "the wheel did not follow the drag";
         EXPECT_FALSE(wheel->IsDragging()) << "the wheel still drags after the button was let go";
-        for (const auto& [x, y] : {std::pair{cx - 50, cy - 40}, std::pair{reviewX, reviewY}}) {
-            ASSERT_TRUE(HandPointerTo(x, y));
-            ASSERT_TRUE(WaitUntil(DisplayPointerHandled, DisplayPump, kSlowCall));
-            EXPECT_EQ(densities(), set) << "the wheel followed the pointer to " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            GoOn({{cx - 50, cy - 40}, {reviewX, reviewY}}, [&] { return Value(wheel); }, set));
 
         // Once let go, a drag of another slider acts as the first did.
         auto* shadow = journey.Object<FUiSlider>("PaletteWin.SlidersSec.S_Shadow");
         ASSERT_NE(shadow, nullptr);
-        const FRect knob = shadow->GetKnobRect();
         int sx = 0, sy = 0;
-        ASSERT_TRUE(journey.ScreenPoint("PaletteWin", (knob.left + knob.right) / 2,
-                                        (knob.top + knob.bottom) / 2, sx, sy));
+        ASSERT_TRUE(MiddleOf(journey, "PaletteWin", shadow->GetKnobRect(), sx, sy));
         const std::string before = Value(shadow);
         ASSERT_TRUE(HandPointerTo(sx, sy));
         ASSERT_TRUE(HandButton(true));
@@ -181,10 +234,6 @@
         ASSERT_NO_FATAL_FAILURE(Review(journey));
         FUiColorAdjust* wheel = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenWheel(journey, wheel));
-        auto densities = [&] {
-            const int32_t* d = wheel->GetDensities();
-            return std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]);
-        };
         struct Case {
             const char* window; // the window the knob is in
             const char* knob;   // a slider, or the wheel
@@ -207,11 +256,10 @@
             }
             auto* slider = journey.Object<FUiSlider>(c.knob);
             const bool isWheel = slider == nullptr;
-            const auto value = [&] { return isWheel ? densities() : Value(slider); };
-            FRect grip = isWheel ? wheel->GetRect() : slider->GetKnobRect();
+            const auto value = [&] { return isWheel ? Value(wheel) : Value(slider); };
+            const FRect grip = isWheel ? wheel->GetRect() : slider->GetKnobRect();
             int x = 0, y = 0;
-            ASSERT_TRUE(journey.ScreenPoint(c.window, (grip.left + grip.right) / 2,
-                                            (grip.top + grip.bottom) / 2, x, y));
+            ASSERT_TRUE(MiddleOf(journey, c.window, grip, x, y));
             const std::string before = value();
             ASSERT_TRUE(HandPointerTo(x, y));
             ASSERT_TRUE(HandButton(true));
@@ -253,11 +301,7 @@
             }
             EXPECT_EQ(value(), seen) << "the press went on acting after its window closed";
             // The hand goes on over it, the button up: nothing follows.
-            for (const auto& [px, py] : {std::pair{x - 60, y}, std::pair{x + 50, y + 2}}) {
-                ASSERT_TRUE(HandPointerTo(px, py));
-                ASSERT_TRUE(WaitUntil(DisplayPointerHandled, DisplayPump, kSlowCall));
-            }
-            EXPECT_EQ(value(), seen) << "the knob followed the pointer with the button up";
+            ASSERT_NO_FATAL_FAILURE(GoOn({{x - 60, y}, {x + 50, y + 2}}, value, seen));
             journey.Settle();
             if (inSave) {
                 ASSERT_TRUE(HandKey("Escape"));
@@ -302,10 +346,8 @@
             SCOPED_TRACE(c.slider);
             auto* slider = journey.Object<FUiSlider>(c.slider);
             ASSERT_NE(slider, nullptr);
-            const FRect knob = slider->GetKnobRect();
             int fromX = 0, fromY = 0;
-            ASSERT_TRUE(journey.ScreenPoint("PaletteWin", (knob.left + knob.right) / 2,
-                                            (knob.top + knob.bottom) / 2, fromX, fromY));
+            ASSERT_TRUE(MiddleOf(journey, "PaletteWin", slider->GetKnobRect(), fromX, fromY));
             const int offset = slider->GetOffset();
             // The hand's way, in steps.
             std::vector<std::pair<int, int>> way;
@@ -320,15 +362,7 @@
             }
             for (int step = 1; step <= 6; ++step)
                 way.emplace_back(fromX + (toX - fromX) * step / 6, y + step % 2);
-            ASSERT_TRUE(HandPointerTo(fromX, fromY));
-            ASSERT_TRUE(HandButton(true));
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    int hx = 0, hy = 0;
-                    return DisplayPointerHandled() && GetSdlHeldPointer(hx, hy);
-                },
-                DisplayPump, kSlowCall))
-                << "the press did not hold the pointer";
+            ASSERT_NO_FATAL_FAILURE(PressAndHold(fromX, fromY));
             if (c.way == EWay::kElsewhere) {
                 // Out over the other program and back, the program following.
                 for (const int to : {elsewhereY, fromY}) {
@@ -337,22 +371,68 @@
                 }
             }
             // No pass of the program's loop from here until the button is up.
-            for (const auto& [x, y] : way)
-                ASSERT_TRUE(HandPointerTo(x, y));
-            ASSERT_TRUE(HandButton(false));
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    int hx = 0, hy = 0;
-                    return DisplayPointerHandled() && !GetSdlHeldPointer(hx, hy);
-                },
-                DisplayPump, kSlowCall))
-                << "the press still holds the pointer";
+            ASSERT_NO_FATAL_FAILURE(LetGoUnread(way));
             if (c.way == EWay::kBeyond) {
                 EXPECT_EQ(Value(slider), "-2.00") << "let go beyond the palette";
             } else {
                 EXPECT_EQ(slider->GetOffset(), offset - kBy)
                     << "the knob is not where the hand let go: " << Value(slider);
             }
+            // The late release ended the drag: the pointer goes on, and the knob stays.
+            int reviewX = 0, reviewY = 0;
+            ASSERT_TRUE(MiddleOfReview(journey, reviewX, reviewY));
+            ASSERT_NO_FATAL_FAILURE(
+                GoOn({{reviewX, reviewY}, {fromX - 80, fromY}, {fromX + 30, fromY + 2}, {5, 5}},
+                     [&] { return Value(slider); }, Value(slider)));
         }
     }));
 }
+
+// The program falls behind on drags of the colour wheel, let go inside the palette and then beyond
+// it over the review: the wheel takes each drag, and the pointer moved afterwards changes nothing.
+// A slider dragged after each, the program behind again, acts and leaves the wheel alone.
+TEST_F(PaletteDragDisplayJourney, AWheelDragTheProgramFellBehindOnEndsWithTheButton)
+{
+    EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
+        ASSERT_NO_FATAL_FAILURE(Review(journey));
+        FUiColorAdjust* wheel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWheel(journey, wheel));
+        auto* slider = journey.Object<FUiSlider>("PaletteWin.SlidersSec.S_Exposure");
+        ASSERT_NE(slider, nullptr);
+        FRect palette;
+        journey.Window("PaletteWin")->GetWindowRect(palette);
+        int reviewX = 0, reviewY = 0;
+        ASSERT_TRUE(MiddleOfReview(journey, reviewX, reviewY));
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(MiddleOf(journey, "PaletteWin", wheel->GetRect(), cx, cy));
+
+        for (const bool beyond : {false, true}) {
+            SCOPED_TRACE(beyond ? "let go beyond the palette" : "let go inside the palette");
+            const std::string before = Value(wheel);
+            ASSERT_NO_FATAL_FAILURE(PressAndHold(cx, cy));
+            ASSERT_NO_FATAL_FAILURE(
+                LetGoUnread(beyond ? Way(cx, cy, -palette.Width() - 60, 0) : Way(cx, cy, 40, 12)));
+            EXPECT_TRUE(WaitUntil([&] { return !wheel->IsDragging(); }, DisplayPump, kSlowCall))
+                << "the wheel still drags after the button was let go";
+            const std::string kept = Value(wheel);
+            EXPECT_NE(kept, before) << "the wheel did not take the drag";
+            ASSERT_NO_FATAL_FAILURE(
+                GoOn({{cx - 50, cy - 40}, {reviewX, reviewY}}, [&] { return Value(wheel); }, kept));
+
+            // The slider to the left and, the next time, back. Its press also stands between the
+            // two on the wheel's middle, which are no double click.
+            const int by = beyond ? 40 : -40;
+            const int offset = slider->GetOffset();
+            int x = 0, y = 0;
+            ASSERT_TRUE(MiddleOf(journey, "PaletteWin", slider->GetKnobRect(), x, y));
+            ASSERT_NO_FATAL_FAILURE(PressAndHold(x, y));
+            ASSERT_NO_FATAL_FAILURE(LetGoUnread(Way(x, y, by, 0)));
+            EXPECT_EQ(slider->GetOffset(), offset + by)
+                << "the knob is not where the hand let go: " << Value(slider);
+            EXPECT_EQ(Value(wheel), kept) << "the wheel followed the slider's drag";
+        }
+        // The review still has the keys and follows them.
+        journey.Settle();
+        EXPECT_TRUE(journey.ReviewMovesOn("Right")) << "the keys are in " << journey.KeysIn();
+    }));
+}
